The title screen's layout code repeats its placement arithmetic. The centring formula is written out separately for the title, separator, subtitle and city picture, and the caption row's height is calculated twice. The "Welcome!" window's rectangle is requested with the same arguments both at creation and at layout. State each of these rules once, so that an adjustment cannot miss a copy. Every widget must keep its present position and size.

In `layout()`, four of the six `place` calls contain the same expression, `(w - X) / 2`, where X is `TitleWidth`, `SubtitleWidth` or `CitySpan`. The existing `place` lambda takes a finished position, so it hides only the `true` passed to `setPosition` and leaves the repeated arithmetic to its callers. The two captions each compute `h - CaptionRise`, although they are meant to share one row. The welcome window's rectangle, `ui_.alignedRect(WelcomeSize.x, WelcomeSize.y, gui::Align::Bottom)`, is written in full once in the `createWindow` call and again in `layout()`. If someone moved the window in one place only, it would be created with one rectangle and then laid out with another.

I replace `place` with a lambda, `placeArt`, that takes the widget, the width to centre and the top edge, and does the centring itself. The four art calls then state only what differs between them. The captions are not centred, so they call `setPosition` directly and share a `captionY`. For the window I add a small function, `welcomeRect`, in the file's unnamed namespace, because both member functions need it. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs it.

I considered creating the window with an empty position and `WelcomeSize`, and leaving the placement to `layout()`. That would remove one call, but it assumes that `alignedRect` returns exactly the requested size. This is probably so, but it would still have to be checked, and sharing the call avoids the question. I also keep the separate `setPosition`, `setWidth` and `setHeight` calls on the window, because only the last of them passes `true`, so the window is notified once, after all its values are set.

With a menu root of 640 by 480, the present lines put the title at (64, 8), the city at (-80, 240), the event caption at (10, 464) and the version caption at (530, 464). The new lines give the same four positions. On a root narrower than the art, the left edge is negative: a width of 501 gives the title (501 - 512) / 2, which is -5 because integer division truncates toward zero. I keep the subtraction and division in exactly this form, since a rewrite such as `w / 2 - width / 2` would give -6 there. The notify argument stays `true` for the art and the captions, and the widgets are still placed in the same order.

No caller has to change: `layout()` keeps its signature, and the title screen test that calls it compiles as before. A test worth having resizes the menu root, calls `layout()` and checks the art and caption positions at an even width and at an odd width below 512. It should also check that the rectangle of `welcomeWindow()` equals what `alignedRect` returns for 140 by 155 at the bottom alignment, both after construction and after a second `layout()`.

@@ -26,6 +26,11 @@
 constexpr int CitySpan = 800; // the picture's centre column is at 400
 constexpr int CityRise = 240; // rows shown above the screen bottom
 
+// Where the "Welcome!" window belongs on the current screen.
+sf::IntRect welcomeRect(const UI& ui) {
+    return ui.alignedRect(WelcomeSize.x, WelcomeSize.y, gui::Align::Bottom);
+}
+
 } // namespace
 
 MainMenu::MainMenu(UI& ui) : ui_(ui) {
@@ -49,8 +54,7 @@
     versionCaption_ = root.add(ui_.createText({{}, CaptionSize}, "v0.9.3", gui::Align::Right));
     versionCaption_->outline = true;
 
-    welcome_ = root.add(ui_.createWindow(
-        ui_.alignedRect(WelcomeSize.x, WelcomeSize.y, gui::Align::Bottom), "Welcome!", true));
+    welcome_ = root.add(ui_.createWindow(welcomeRect(ui_), "Welcome!", true));
     addEntry(19, "Start new game", onStartNewGame);
     addEntry(46, "Load game", onLoadGame);
     addEntry(73, "Options", onOptions);
@@ -72,15 +76,21 @@
 }
 
 void MainMenu::layout() {
-    const int w = ui_.menuRoot->width(), h = ui_.menuRoot->height();
-    const auto place = [](gui::Widget& widget, sf::Vector2i at) { widget.setPosition(at, true); };
-    place(*title_, {(w - TitleWidth) / 2, TitleY});
-    place(*separator_, {(w - TitleWidth) / 2, SeparatorY});
-    place(*subtitle_, {(w - SubtitleWidth) / 2, SubtitleY});
-    place(*city_, {(w - CitySpan) / 2, h - CityRise});
-    place(*eventCaption_, {CaptionInset, h - CaptionRise});
-    place(*versionCaption_, {w - CaptionSize.x - CaptionInset, h - CaptionRise});
-    const sf::IntRect welcome = ui_.alignedRect(WelcomeSize.x, WelcomeSize.y, gui::Align::Bottom);
+    const sf::Vector2i screen = ui_.menuRoot->size();
+    // Centres `width` columns; the left edge is negative when the art is wider than the screen.
+    const auto placeArt = [&screen](gui::Widget& art, int width, int y) {
+        art.setPosition({(screen.x - width) / 2, y}, true);
+    };
+    placeArt(*title_, TitleWidth, TitleY);
+    placeArt(*separator_, TitleWidth, SeparatorY);
+    placeArt(*subtitle_, SubtitleWidth, SubtitleY);
+    placeArt(*city_, CitySpan, screen.y - CityRise);
+
+    const int captionY = screen.y - CaptionRise;
+    eventCaption_->setPosition({CaptionInset, captionY}, true);
+    versionCaption_->setPosition({screen.x - CaptionSize.x - CaptionInset, captionY}, true);
+
+    const sf::IntRect welcome = welcomeRect(ui_);
     welcome_->setPosition({welcome.left, welcome.top});
     welcome_->setWidth(welcome.width);
     welcome_->setHeight(welcome.height, true);
